A blocking query about sources or the default source can take up to twice `queryTimeout`. Waiting for the connection to become ready and waiting for the answer each get the full timeout, so a server that connects slowly and then answers slowly holds the calling thread much longer than the timeout promises.

Make `queryTimeout` the limit for both waits of a query together, in `sources()`, both `source()` lookups and `defaultSourceName()`. A query whose answer misses that limit gives no value, even if it would have succeeded before. Direct callers of `waitUntil()` and `await()` keep a full timeout per call.

The four blocking queries share one shape. Each takes the lock, calls `waitUntil()` until `readyContext()` is not null, starts a PulseAudio operation and passes that operation to `await()`. The cause of the long wait is that `waitUntil()` makes a new timer each time it is entered, and `await()` enters it again for the operation. The comment in `sources()` says so openly: each wait has its own timeout, so a query can take up to twice that long.

`queryTimeout` is 1500 ms. Suppose the context becomes ready 1400 ms into a call to `source(index)` and the server then never answers. Under the present lines the first wait succeeds at 1400 ms, the second starts a fresh 1500 ms, and the caller gets nothing at about 2900 ms. With one limit for the query, the caller gets nothing at about 1500 ms.

A second example shows the visible price. If the context is ready after 900 ms and the answer takes another 800 ms, the query returns a value today at about 1700 ms. With the shared limit it gives `std::nullopt` at 1500 ms. That is a real change for a caller, but it is exactly what a bound on the query means, and callers already have to handle a query that returns no value. When the context is ready from the start, the first wait does not sleep at all, so the answer still has practically the whole 1500 ms.

The obvious idea is to give `waitUntil()` a deadline parameter. It is a public member, and so is `await()`, and `PulseInputUnit` calls both directly. Changing their declarations reaches beyond this job, and those callers have no query whose budget they could share. I prefer to keep both signatures and their timeout per call, and to move the mechanism underneath into file-local code that the members and the queries can both use.

Another option is to compare against a steady clock inside the condition passed to `waitUntil()`. That does not work alone. `pa_threaded_mainloop_wait()` sleeps until something signals, and the only timer would still be the one that `waitUntil()` made when the second wait began. The condition would turn true at 1500 ms, but nobody would wake the thread to test it. The deadline therefore has to own a timer event that signals the loop.

So I introduce a `Deadline` class that arms the timer in its constructor and frees it in its destructor. Its `wait()` holds the loop that `waitUntil()` has now. `waitUntil()` becomes a check for the loop thread, a fresh `Deadline` and one call to `wait()`. A query makes a single `Deadline` and calls `wait()` on it twice. The second wait then gets only what the first one left, and no code has to compute a remaining time.

The timer's callback writes to the `Deadline` object, which lives on a stack, so lifetime matters. The object must be created and destroyed with the lock held, because the callback runs on the loop thread under that same lock. In the queries the `Lock` is taken first and the `Deadline` lives inside a function called after it, so the timer is freed before the lock is released. I delete the copy operations, because the timer keeps the object's address. The object must also not be declared `const`, since the callback modifies it.

The existing wait gives up when the context it began with is replaced, and I want to keep that. A plain `pa_context*` argument would copy the pointer once and never notice a replacement. `wait()` therefore takes a reference to the connection's pointer, remembers the value at the start and compares the two after every wake-up. A null or failed context still ends the wait at once. Each query's two waits see the same context at their boundary, because the lock is not released between the end of the first wait and the start of the operation.

An unfinished operation must not outlive the query, because its callback writes to a `Reply` on the waiting thread's stack. `await()` already handles this: it reads the state, cancels an operation that is still running and drops the reference. I move those steps into a small function, `settle()`, used by `await()` and by the queries. Calling `await()` itself from a query would start another full timeout, which is the very problem. PulseAudio may also return a null operation, so the query code tests for that before it waits, as `await()` does.

There is a narrow case at the boundary. The context may become ready just as the timer fires, so that the waking thread finds both true. `wait()` returns the result of `done()`, which is true, and the query sends its request. The second wait then sees a passed deadline and ends without sleeping, `settle()` cancels the operation, and the query gives no value. One wasted request is harmless, and I see no need for a special branch.

With the waiting in one place, the four bodies would differ only in the request and the reply callback. Repeating the two waits, the null test and the `failed` test four times would make it easy for one query to drift from the limit again. I put them in one template, `ask()`, which receives the initial `Reply` and a function that starts the operation. The callbacks of `sources()` and `defaultSourceName()` become named functions next to `sourceReply()`, so each query reads as its request and little else.

The meanings of the results have to survive the move. `sources()` starts with an empty vector, so a server without sources differs from one that did not answer. `defaultSourceName()` gives an empty string when the server has no default, and treats a null info as a failure. An operation also counts as done after a server error, so `failed` is still tested after it settles. The early `inLoopThread()` return stays in front of the lock in every query, because blocking on the loop thread would stop the thread that delivers the answer.

The limit has an edge that I want to state honestly. The deadline starts once the lock is held, since creating the timer needs the lock, so time spent acquiring the lock is not counted. Today's timers have the same property, and the lock is probably held only briefly, because listeners must return quickly. Also, the limit belongs to one query. `AudioInputDevices` asks for the sources and then for the default name, and each of those calls has its own 1500 ms.

A test needs a server, or a stand-in for the PulseAudio functions, whose connection and answer can be delayed separately. It should pin down that 1400 ms to become ready followed by silence ends near 1500 ms with no value, for each of the four queries, and that 900 ms plus a 300 ms answer still succeeds. It should also check that a reply arriving after the limit touches nothing, that an empty source list stays distinct from no value, and that two consecutive direct `waitUntil()` calls each get a full timeout. The comments that describe the double timeout or name `waitUntil()` and `await()` as the queries' mechanism have to change with the code.

@@ -2,9 +2,9 @@
  * Keeps a PulseAudio context connected on a threaded mainloop, answers blocking queries about
  * sources and tells listeners what changed. The loop's lock guards the shared state: other threads
  * take it through Lock, while PulseAudio's callbacks run on the loop thread with it already held.
- * A query starts an operation, sleeps in waitUntil() until a callback signals, and gives nothing
- * on failure or timeout. When a context fails, a timer replaces it, and each context that becomes
- * ready subscribes again and reads a new baseline for later changes.
+ * A query starts an operation and sleeps until a callback signals; one deadline covers the whole
+ * query, and a failure or timeout gives nothing. When a context fails, a timer replaces it, and
+ * each context that becomes ready subscribes again and reads a new baseline for later changes.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -28,6 +28,56 @@
   pa_gettimeofday(&tv);
   pa_timeval_add(&tv, delay);
   return api->time_new(api, &tv, callback, userdata);
+}
+
+// Passes one query timeout after it was made, and can be shared by several waits. It must be made
+// and destroyed with the lock held: the timer's callback writes to this object on the loop thread
+// under the same lock, so the timer is freed together with it.
+class Deadline {
+ public:
+  explicit Deadline(pa_threaded_mainloop* mainloop)
+      : mainloop_(mainloop),
+        timer_(newTimer(
+            pa_threaded_mainloop_get_api(mainloop),
+            static_cast<pa_usec_t>(std::chrono::microseconds(PulseConnection::queryTimeout).count()),
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+              auto* self = static_cast<Deadline*>(userdata);
+              self->passed_ = true;
+              pa_threaded_mainloop_signal(self->mainloop_, 0);
+            },
+            this)) {}
+  ~Deadline() { pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Must not be called on the loop thread. The wait releases the lock while sleeping, so the state
+  // may have changed on waking and is tested again.
+  //
+  // The wait is tied to the context it began with: an answer asked of a replaced context cannot
+  // come any more. `current` is a reference to the connection's own pointer, so that a replacement
+  // is noticed. A missing or failed context ends the wait at once instead of using up the timeout.
+  bool wait(pa_context* const& current, const std::function<bool()>& done) const {
+    pa_context* const context = current;
+    while (!done() && !passed_ && context && current == context && isUsable(pa_context_get_state(context))) {
+      pa_threaded_mainloop_wait(mainloop_);
+    }
+    return done();
+  }
+
+ private:
+  pa_threaded_mainloop* mainloop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
+
+// Ends the caller's interest in an operation after waiting for it, and releases it. True when the
+// operation had finished.
+bool settle(pa_operation* operation) {
+  const pa_operation_state_t state = pa_operation_get_state(operation);
+  // A cancelled operation never calls back, so the caller's data may go.
+  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+  pa_operation_unref(operation);
+  return state == PA_OPERATION_DONE;
 }
 
 }  // namespace
@@ -89,34 +139,12 @@
 
 void PulseConnection::signal() { pa_threaded_mainloop_signal(mainloop_, 0); }
 
-// Must be called with the lock held; the wait releases it while sleeping, so the state may have
-// changed on waking and is tested again. On the loop thread a wait would block the very thread
-// that delivers the answer, so the condition is only tested once.
+// Must be called with the lock held. On the loop thread a wait would block the very thread that
+// delivers the answer, so the condition is only tested once. Every call has a timeout of its own.
 bool PulseConnection::waitUntil(const std::function<bool()>& done) {
   if (inLoopThread()) return done();
-  struct Deadline {
-    pa_threaded_mainloop* mainloop;
-    bool passed = false;
-  } deadline{mainloop_};
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
-  pa_time_event* timer = newTimer(
-      api, static_cast<pa_usec_t>(std::chrono::microseconds(queryTimeout).count()),
-      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-        auto* d = static_cast<Deadline*>(userdata);
-        d->passed = true;
-        pa_threaded_mainloop_signal(d->mainloop, 0);
-      },
-      &deadline);
-  // The wait is tied to the context it began with: an answer asked of a replaced context cannot
-  // come any more. A missing or failed context ends the wait at once instead of using up the
-  // timeout.
-  pa_context* const context = context_;
-  while (!done() && !deadline.passed && context && context_ == context && isUsable(pa_context_get_state(context))) {
-    pa_threaded_mainloop_wait(mainloop_);
-  }
-  // Freed before returning, because the timer's callback writes to the deadline on this stack.
-  api->time_free(timer);
-  return done();
+  Deadline deadline(mainloop_);
+  return deadline.wait(context_, done);
 }
 
 // Takes over the caller's reference to the operation. Null, a timeout and a cancelled operation
@@ -124,11 +152,7 @@
 bool PulseConnection::await(pa_operation* operation) {
   if (!operation) return false;
   waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  const pa_operation_state_t state = pa_operation_get_state(operation);
-  // A cancelled operation never calls back, so the caller's data may go.
-  if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  return state == PA_OPERATION_DONE;
+  return settle(operation);
 }
 
 void PulseConnection::connect() {
@@ -315,7 +339,7 @@
 
 namespace {
 
-// Lives on the stack of the waiting query, which await() allows by leaving no operation running
+// Lives on the stack of the waiting query, which ask() allows by leaving no operation running
 // behind it.
 template <class T>
 struct Reply {
@@ -333,76 +357,79 @@
   if (eol != 0) reply->connection->signal();
 }
 
+// Expects a reply that already holds a list, and appends to it.
+void sourceListReply(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* reply = static_cast<Reply<std::vector<SoundSource>>*>(userdata);
+  if (eol < 0) reply->failed = true;
+  if (eol == 0 && info) reply->value->push_back(toPulseSource(*info).source);
+  if (eol != 0) reply->connection->signal();
+}
+
+void defaultSourceReply(pa_context*, const pa_server_info* info, void* userdata) {
+  auto* reply = static_cast<Reply<std::string>*>(userdata);
+  if (info) {
+    reply->value = info->default_source_name ? info->default_source_name : "";
+  } else {
+    // PulseAudio reports a failed request by passing no info.
+    reply->failed = true;
+  }
+  reply->connection->signal();
+}
+
+// Must be called with the lock held and off the loop thread. `request` starts the operation on a
+// ready context with the reply as its userdata. Both waits share one deadline, so a slow
+// connection leaves less time for the answer.
+template <class T, class Request>
+std::optional<T> ask(pa_threaded_mainloop* mainloop, pa_context* const& current, Reply<T> reply,
+                     const Request& request) {
+  Deadline deadline(mainloop);
+  if (!deadline.wait(current, [&reply] { return reply.connection->readyContext() != nullptr; })) return std::nullopt;
+  pa_operation* const operation = request(current, &reply);
+  if (!operation) return std::nullopt;
+  deadline.wait(current, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+  // An operation also counts as done when the server answered with an error, so the flag is tested
+  // as well.
+  if (!settle(operation) || reply.failed) return std::nullopt;
+  return std::move(reply.value);
+}
+
 }  // namespace
 
 std::optional<std::vector<SoundSource>> PulseConnection::sources() {
   if (inLoopThread()) return std::nullopt;
+  Lock lock(*this);
   // Starts as an empty list rather than no value, so a server without sources differs from one
   // that did not answer.
-  Reply<std::vector<SoundSource>> reply{this, std::vector<SoundSource>{}};
-  Lock lock(*this);
-  // This wait and the one in await() each have their own timeout, so a query can take up to twice
-  // that long.
-  if (!waitUntil([this] { return readyContext() != nullptr; })) return std::nullopt;
-  pa_operation* operation = pa_context_get_source_info_list(
-      context_,
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        auto* r = static_cast<Reply<std::vector<SoundSource>>*>(userdata);
-        if (eol < 0) r->failed = true;
-        if (eol == 0 && info) r->value->push_back(toPulseSource(*info).source);
-        if (eol != 0) r->connection->signal();
-      },
-      &reply);
-  // An operation also counts as done when the server answered with an error, so the flag is tested
-  // as well.
-  if (!await(operation) || reply.failed) return std::nullopt;
-  return std::move(reply.value);
+  return ask(mainloop_, context_, Reply<std::vector<SoundSource>>{this, std::vector<SoundSource>{}},
+             [](pa_context* context, void* reply) {
+               return pa_context_get_source_info_list(context, sourceListReply, reply);
+             });
 }
 
 std::optional<PulseSource> PulseConnection::source(std::uint32_t index) {
   if (inLoopThread()) return std::nullopt;
-  Reply<PulseSource> reply{this, std::nullopt};
-  Lock lock(*this);
-  if (!waitUntil([this] { return readyContext() != nullptr; })) return std::nullopt;
-  if (!await(pa_context_get_source_info_by_index(context_, index, sourceReply, &reply)) || reply.failed) {
-    return std::nullopt;
-  }
-  return std::move(reply.value);
+  Lock lock(*this);
+  return ask(mainloop_, context_, Reply<PulseSource>{this, std::nullopt}, [index](pa_context* context, void* reply) {
+    return pa_context_get_source_info_by_index(context, index, sourceReply, reply);
+  });
 }
 
 std::optional<PulseSource> PulseConnection::source(const std::string& name) {
   if (inLoopThread()) return std::nullopt;
-  Reply<PulseSource> reply{this, std::nullopt};
-  Lock lock(*this);
-  if (!waitUntil([this] { return readyContext() != nullptr; })) return std::nullopt;
-  if (!await(pa_context_get_source_info_by_name(context_, name.c_str(), sourceReply, &reply)) || reply.failed) {
-    return std::nullopt;
-  }
-  return std::move(reply.value);
+  Lock lock(*this);
+  return ask(mainloop_, context_, Reply<PulseSource>{this, std::nullopt}, [&name](pa_context* context, void* reply) {
+    return pa_context_get_source_info_by_name(context, name.c_str(), sourceReply, reply);
+  });
 }
 
 // No value means the server could not be asked; an empty string means it answered that it has no
 // default.
 std::optional<std::string> PulseConnection::defaultSourceName() {
   if (inLoopThread()) return std::nullopt;
-  Reply<std::string> reply{this, std::nullopt};
-  Lock lock(*this);
-  if (!waitUntil([this] { return readyContext() != nullptr; })) return std::nullopt;
-  pa_operation* operation = pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* r = static_cast<Reply<std::string>*>(userdata);
-        if (info) {
-          r->value = info->default_source_name ? info->default_source_name : "";
-        } else {
-          // PulseAudio reports a failed request by passing no info.
-          r->failed = true;
-        }
-        r->connection->signal();
-      },
-      &reply);
-  if (!await(operation) || reply.failed) return std::nullopt;
-  return std::move(reply.value);
+  Lock lock(*this);
+  return ask(mainloop_, context_, Reply<std::string>{this, std::nullopt}, [](pa_context* context, void* reply) {
+    return pa_context_get_server_info(context, defaultSourceReply, reply);
+  });
 }
 
 }  // namespace tovik::pulse
